The data slice code keeps things that belong together in separate places. The registration list and the mutex that guards it come from two unrelated accessors, so nothing in the code ties the lock to what it protects. While ordering, the merged slices and their placing progress sit in two maps keyed by the same names, and the progress is a bare 0, 1 or 2 explained only in comments. Each pair should be held as one thing, with readable progress values. Merging, ordering, error texts and registration from static initializers must stay as they are.

The file has two pieces of state that are each split in half. The registration list comes from registry() and its lock from registry_mutex(), and both register_data_slice and data_slices have to call the two accessors in the right combination. In order_data_slices, the map all holds the merged slices and a second map, state, holds how far each one has been placed, under the same names. In both cases the link between the halves exists only in the reader's head.

For the registry, the weakness is that registry() hands out the vector with no hint that a mutex goes with it. Both present users do lock first, so there is no bug today. Still, a third user could take the vector and forget the lock, and the call would look perfectly normal. If one accessor returns an object with both mutex and slices as members, anyone who reaches the list sees the lock beside it.

For the ordering, the cost of the split is mostly in reading. The visit lambda finds the name in all, then uses operator[] on state, which silently creates a 0 entry for a name not yet seen, and after the recursion it looks the name up in state again to store 2. A comment has to explain the implicit 0, and another has to explain 1 and 2. The final state[name] = 2 is also redundant as a lookup, because std::map keeps references valid across insertions and st would still refer to the same entry.

I therefore put the progress next to the slice. A small struct, MergedSlice, holds the DataSlice and a PlaceState whose initial value is unplaced, so the starting state is written down instead of arising from a missing key. After the single find, visit holds one reference to the merged entry and uses it for the checks, the dependencies and the final push_back. Since visit never inserts into all, that reference stays valid through the recursive calls.

I considered adding the progress to DataSlice itself, which would avoid the wrapper. That type is what callers receive: world.cpp, ads_migrations.cpp and ads_seed.cpp all go through the slices that data_slices returns. Progress of an internal traversal has no meaning for them, and it would also become something a registration could set. Another option is to keep the second map and only replace the int with an enum, but that leaves the parallel keys and the extra lookups in place. Turning visit into a free function is possible too, but it would need the map and the output passed along on each call, so I leave the lambda alone.

Take two registrations, "a" with after = {"b"} and "b" with no dependencies. At present, visiting "a" creates state["a"] as 0 and sets it to 1, then visits "b", which goes from 0 to 1 to 2 and is pushed, and then "a" is set to 2 and pushed. The result is "b", "a". With the progress in the entry, "a" goes from unplaced to placing, "b" goes through placing to placed and is pushed, and then "a" becomes placed and is pushed. The result is again "b", "a", and the later top-level visit of "b" returns at once because it is already placed.

Now let "b" also name "a" in its after list. Today the visit of "a" reaches "b", which reaches "a" while its state is 1, and the throw says "data slices depend on each other in a circle through a". With the enum the same visit finds "a" still placing and throws the same text. A dependency on a name that was never registered is caught by the it == all.end() check, which comes before any progress is read, so that error is unaffected.

The merge step needs a small adjustment because the map's value type changes. Building a nested aggregate inside try_emplace gets long, so I use all[r.name].slice and then assign s.name from r.name. For a new name, this yields an empty slice that is given its name. For a repeated name, it finds the existing entry and assigns the name it already has. Earlier contents are kept, so the union of the after lists works on the same data as before.

Static initialization is the part I want to be careful with, since TALVEX_DATA_SLICE registers from static objects in other files. The combined object remains a function-local static, so it is built on the first call to registry() whichever file initializes first. Its construction is thread-safe by the language rules, which matters because registry() is now called just before the lock is taken rather than under it. Only the reference is obtained outside the lock; the push_back and the copy still happen while it is held.

In data_slices I keep the inner block, so the lock is released before order_data_slices runs. Ordering can throw and takes longer than a copy, and neither needs the mutex. The list is still copied rather than moved, so repeated calls keep seeing all registrations.

Nothing in the public interface changes, so callers need no work. ads_slices_test.cpp already orders a literal list and expects std::logic_error for bad input, and those checks should hold as they stand. The cases worth pinning down are a dependency placed before its dependent, two registrations of one name giving a single slice, a name reached by two dependents appearing once, and both the circular and the unknown dependency throwing.

@@ -15,16 +15,26 @@
 namespace talvex::domain {
 namespace {
 
-// Function-local statics are built on first call, so registrations made from other files' static
-// initializers can use them whatever order those files initialize in.
-std::mutex &registry_mutex() {
-  static std::mutex m;
-  return m;
-}
-std::vector<DataSlice> &registry() {
-  static std::vector<DataSlice> r;
+// The registrations so far, with the mutex that guards them.
+struct Registry {
+  std::mutex mutex;
+  std::vector<DataSlice> slices;
+};
+
+// The function-local static is built on first call, so registrations made from other files' static
+// initializers can use it whatever order those files initialize in.
+Registry &registry() {
+  static Registry r;
   return r;
 }
+
+enum class PlaceState { unplaced, placing, placed };
+
+// One slice merged from its registrations, and how far order_data_slices has got with placing it.
+struct MergedSlice {
+  DataSlice slice;
+  PlaceState state = PlaceState::unplaced;
+};
 
 // An unset `from` leaves `into` alone, and a second set value for the same slice throws. So each
 // step of a slice can come from only one of its registrations.
@@ -39,26 +49,29 @@
 } // namespace
 
 void register_data_slice(DataSlice slice) {
-  std::lock_guard lock(registry_mutex());
-  registry().push_back(std::move(slice));
+  Registry &r = registry();
+  std::lock_guard lock(r.mutex);
+  r.slices.push_back(std::move(slice));
 }
 
 std::vector<DataSlice> data_slices() {
   std::vector<DataSlice> all;
   {
-    std::lock_guard lock(registry_mutex());
+    Registry &r = registry();
+    std::lock_guard lock(r.mutex);
     // The copy is taken under the lock, and ordering runs on it after the lock is released.
-    all = registry();
+    all = r.slices;
   }
   return order_data_slices(std::move(all));
 }
 
 std::vector<DataSlice> order_data_slices(std::vector<DataSlice> registrations) {
-  std::map<std::string, DataSlice> all;
+  std::map<std::string, MergedSlice> all;
   for (DataSlice &r : registrations) {
-    // try_emplace keeps the first entry for a name, so later registrations of that name add to the
-    // same slice; their `after` lists are unioned without duplicates.
-    DataSlice &s = all.try_emplace(r.name, DataSlice{.name = r.name}).first->second;
+    // operator[] creates an entry only for a new name, so later registrations of that name add to
+    // the same slice; their `after` lists are unioned without duplicates.
+    DataSlice &s = all[r.name].slice;
+    s.name = r.name;
     for (std::string &a : r.after)
       if (std::find(s.after.begin(), s.after.end(), a) == s.after.end())
         s.after.push_back(std::move(a));
@@ -68,29 +81,27 @@
   }
   // Depth first over names in order: every slice after its dependencies.
   std::vector<DataSlice> out;
-  // Example: if "a" is after "b", visiting "a" marks it 1, visits and places "b", then places "a".
-  // Reaching a name still at 1 means a cycle.
-  std::map<std::string, int> state; // 1: being placed, 2: placed
+  // Example: if "a" is after "b", visiting "a" marks it `placing`, visits and places "b", then
+  // places "a". Reaching a slice that is still `placing` means a cycle.
   std::function<void(const std::string &, const std::string &)> visit =
       [&](const std::string &name, const std::string &from) {
         auto it = all.find(name);
         if (it == all.end())
           throw std::logic_error("data slice " + from + " depends on unknown slice " + name);
-        // operator[] creates a 0 entry for a name not yet seen.
-        int &st = state[name];
-        if (st == 2)
+        MergedSlice &merged = it->second;
+        if (merged.state == PlaceState::placed)
           return;
-        if (st == 1)
+        if (merged.state == PlaceState::placing)
           throw std::logic_error("data slices depend on each other in a circle through " + name);
-        st = 1;
-        std::vector<std::string> deps = it->second.after;
+        merged.state = PlaceState::placing;
+        std::vector<std::string> deps = merged.slice.after;
         // Sorting the dependencies, together with the map's name order below, gives the same
         // output on every run.
         std::sort(deps.begin(), deps.end());
         for (const std::string &d : deps)
           visit(d, name);
-        state[name] = 2;
-        out.push_back(it->second);
+        merged.state = PlaceState::placed;
+        out.push_back(merged.slice);
       };
   for (const auto &entry : all)
     visit(entry.first, entry.first);
